Cache-Control is not read the way HTTP defines it, so a tile can be stored or refreshed against the server's wishes. When an answer carries the header in several lines, only the first line counts, and a no-store, no-cache or max-age in a later one is lost. A comma inside a quoted string is taken as a separator, so quoted text can pass for a directive. A quoted max-age such as max-age="3600" is ignored. All three should be read correctly. A quote that is never closed must not hide the directives after it, and other headers should be read as before.

tileFreshness takes its directives from a single call to headerValue with "cache-control", cuts the result at every comma, and compares each trimmed, lower-cased piece with no-store, no-cache and max-age=. That suffices for the plain one-line header most tile servers probably send. It falls short in three ways that HTTP allows for: a header repeated over several lines, a quoted string that contains a comma, and a max-age whose argument is itself quoted.

The repeated header matters most. The headers arrive as a list of pairs, so the same name can occur more than once, for instance when a server sends its own Cache-Control and a cache in front of it adds another. HTTP treats such lines as one list. headerValue yields a single line, the first match, so the rest has no effect. src/map/tile_source.cpp passes reply.headers straight in; whether the network layer has already joined repeated names there still has to be checked, but this function accepts a list with duplicates and should be right for one.

Take a concrete answer with the lines "public, max-age=86400" and "no-store", in that order. Today the loop sees only public and max-age=86400, so storable stays true and the tile is fresh for 86400 seconds, although the server forbids storing it. Once both lines are read, the loop reaches no-store, storable becomes false and staleAfterUtc is nowUtc. In the same way, a no-cache in the second line sets maxAge to 0 even after an earlier max-age, because that branch assigns unconditionally.

The quoted comma goes wrong in the other direction. For ext="a, no-store, b", max-age=600 the plain split produces ext="a, then no-store, then b", then max-age=600. The second piece equals the real directive, so the tile is refused for a word that is only part of an extension's argument. With a split that respects quotes there are two elements, the whole ext argument and max-age=600. The tile is storable and, without an Age header, stays fresh for 600 seconds.

For the quoted argument, max-age="3600" currently hands the text with its quotes to seconds, which accepts digits only and returns nullopt. With no Expires and a default lifetime of 24 hours, the tile then stays fresh for 24 hours instead of one. HTTP caching asks recipients to accept both the token and the quoted form. I remove one enclosing pair of quotes before calling seconds, and I do it only for max-age. Putting it inside seconds would be shorter, but seconds also reads Age, which is a bare number and has no quoted form.

I considered making headerValue join all matching lines with commas and keeping the existing split. That would change Age and Expires too, where a joined value is not a valid number or date, and it would do nothing about quotes. Joining also lets an unclosed quote in one line swallow directives from the next. So headerValue keeps returning the first match, for headers that hold one value, and a separate helper, listElements, walks the matching lines one at a time and collects their elements in the order received.

Malformed quoting needs a deliberate choice. If an opening quote without a partner ran to the end of the line, private="a, no-store would lose its no-store, which the present split does find. I therefore treat a quote that nothing closes as an ordinary character: closingQuote returns the opening position itself, and the scan goes on from there, so commas behind it still separate. A backslash inside a quoted string escapes the next character, so an escaped quote does not end the string early. When a stray quote does find a later partner, the text between them counts as quoted, since nothing in the line tells the two cases apart.

The decisions in the loop stay as they are. The first max-age that seconds can read wins over later ones, now across lines as well, because the !maxAge condition is untouched. A no-cache with field names, such as no-cache="set-cookie", still does not equal "no-cache" and is ignored as before. Elements remain trimmed and lower-cased, so the comparisons need no change. An empty header line yields one empty element, which matches nothing.

Callers need no change, since the signature and TileFreshness are the same. They will notice different results only for the three kinds of header described. One consequence deserves mention: a max-age found in a later line or in quotes now takes precedence over Expires, where until now Expires or the default lifetime decided. This is the order the function's own documentation promises.

Tests should pin down the two-line case with no-store second, with no-cache second, and with max-age only in the second line. They should also cover the ext example, max-age="3600", an escaped quote before a comma, and private="a, no-store with its missing quote, which must still refuse storage. A case with two max-age lines would fix that the first one counts. A repeated Age header is worth a check too, so that its first line keeps being the one that is used.

@@ -12,6 +12,7 @@
 
 namespace {
 
+/** The first line of that name: for headers that hold a single value, such as Age and Expires. */
 QByteArray headerValue(const QList<std::pair<QByteArray, QByteArray>> &headers, QByteArrayView name)
 {
     for (const auto &[key, value] : headers) {
@@ -19,6 +20,42 @@
             return value;
     }
     return {};
+}
+
+/** Position of the quote that closes the quoted string opening at `open`. When nothing closes it,
+ *  `open` itself: a stray quote must not hide the directives behind it. */
+qsizetype closingQuote(QByteArrayView text, qsizetype open)
+{
+    for (qsizetype pos = open + 1; pos < text.size(); ++pos) {
+        if (text.at(pos) == '\\')
+            ++pos; // the escaped character never closes the string
+        else if (text.at(pos) == '"')
+            return pos;
+    }
+    return open;
+}
+
+/** The elements of a comma-separated header, trimmed and in lower case. The header may come in
+ *  several lines, which count as one list in the order received. A comma inside a quoted string
+ *  does not separate. */
+QList<QByteArray> listElements(const QList<std::pair<QByteArray, QByteArray>> &headers, QByteArrayView name)
+{
+    QList<QByteArray> elements;
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        qsizetype start = 0;
+        for (qsizetype pos = 0; pos < value.size(); ++pos) {
+            if (value.at(pos) == '"') {
+                pos = closingQuote(value, pos);
+            } else if (value.at(pos) == ',') {
+                elements.append(value.sliced(start, pos - start).trimmed().toLower());
+                start = pos + 1;
+            }
+        }
+        elements.append(value.sliced(start).trimmed().toLower());
+    }
+    return elements;
 }
 
 /** Delta seconds: digits only; a value too large to count with is taken as 2^31, as HTTP caching
@@ -32,6 +69,15 @@
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
     return ok ? std::min(value, kLargest) : kLargest;
+}
+
+/** A directive's argument without its quotes: HTTP caching asks to accept max-age="60" as well as
+ *  max-age=60. */
+QByteArrayView unquoted(QByteArrayView argument)
+{
+    if (argument.size() >= 2 && argument.startsWith('"') && argument.endsWith('"'))
+        return argument.sliced(1, argument.size() - 2);
+    return argument;
 }
 
 } // namespace
@@ -59,10 +105,8 @@
                             std::chrono::seconds defaultLifetime)
 {
     TileFreshness freshness;
-    const QByteArray cacheControl = headerValue(headers, "cache-control");
     std::optional<qint64> maxAge;
-    for (const QByteArray &rawDirective : cacheControl.split(',')) {
-        const QByteArray directive = rawDirective.trimmed().toLower();
+    for (const QByteArray &directive : listElements(headers, "cache-control")) {
         if (directive == "no-store") {
             freshness.storable = false;
             freshness.staleAfterUtc = nowUtc;
@@ -71,7 +115,7 @@
         if (directive == "no-cache")
             maxAge = 0;
         else if (directive.startsWith("max-age=") && !maxAge)
-            maxAge = seconds(QByteArrayView(directive).sliced(8));
+            maxAge = seconds(unquoted(QByteArrayView(directive).sliced(8)));
     }
     if (maxAge) {
         // The answer may already have waited in a shared cache on its way here.
